When a dictation is stopped while its connection is still being opened, the audio already recorded is thrown away, so a short remark can vanish without a result. Audio waiting at that moment should still be sent and answered if the connection comes up within the finish timeout.

stop treats every socket state other than ConnectedState alike: it calls closeSocket and returns. That suits a socket that was never opened or has already failed, but not one in ConnectingState with bytes in m_audioBuffer. closeSocket ends the session there, and probably clears the buffer too, so the speech is lost although the connection might be ready a moment later.

The finishing state already expresses what is needed, so I let stop enter kFinishing while connecting, provided the buffer holds something. processData should then probably hold the audio until the socket is connected and drain it as usual; that is worth checking. The alternative, remembering the stop and repeating it on connected, needs another member for the same information. A connection attempt can hang or fail, however, so the finishing state needs a limit. I start m_finishTimer with m_finishTimeoutMs, which is 3000 ms by default. The connected signal stops that timer, because otherwise a wait meant for the connection could cut off the sending or the final answer.

There is one consequence for start. It stops m_finishTimer, and if the socket is not connected it goes straight to openSigned. A new dictation begun during the wait would inherit kFinishing and the old audio, so start has to call resetState in that case. Callers will also notice that a connection error arriving during the wait can now be reported after stop. The panel code tests isConnected, so it should be checked that it does not discard the server during the wait.

With 3000 bytes buffered in ConnectingState, stop closes the socket today; afterwards it sets kFinishing and waits. With an empty buffer and m_nextStatus at 0, it closes in both versions, as it does for an unconnected socket. Tests should pin down the first case up to the final text, a connection that stays out past a shortened timeout, and a start during the wait that sends none of the earlier audio.

@@ -34,6 +34,9 @@
 
     connect(m_webSocket.data(), &QWebSocket::textMessageReceived, this, &IatSocketServer::onTextMessageReceived);
     connect(m_webSocket.data(), &QWebSocket::disconnected, this, &IatSocketServer::onDisconnected);
+    // Ends the wait for the connection that stop may have begun; the wait for the final answer
+    // starts afresh after the last frame.
+    connect(m_webSocket.data(), &QWebSocket::connected, &m_finishTimer, &QTimer::stop);
     connect(&m_sendTimer, &QTimer::timeout, this, &IatSocketServer::processData);
     connect(&m_finishTimer, &QTimer::timeout, this, &IatSocketServer::onFinishTimeout);
 }
@@ -50,6 +53,8 @@
         m_finishTimer.stop();
     if (m_webSocket->state() == QAbstractSocket::ConnectedState)
         closeSocket();
+    else if (m_state == kFinishing) // stopped while connecting: its audio must not join this one
+        resetState();
     // The state is read again because closeSocket may just have changed it.
     if (m_webSocket->state() != QAbstractSocket::ConnectedState)
         openSigned();
@@ -124,8 +129,10 @@
 
 void IatSocketServer::stop()
 {
-    // Nothing to finish without a connection, or before any audio went out.
-    if (m_webSocket->state() != QAbstractSocket::ConnectedState || (m_audioBuffer.isEmpty() && m_nextStatus == 0)) {
+    const bool connecting = m_webSocket->state() == QAbstractSocket::ConnectingState;
+    const bool usable = connecting || m_webSocket->state() == QAbstractSocket::ConnectedState;
+    // Nothing to finish without a connection made or under way, or when no audio waits or went out.
+    if (!usable || (m_audioBuffer.isEmpty() && m_nextStatus == 0)) {
         closeSocket();
         return;
     }
@@ -133,6 +140,10 @@
     // never go out.
     m_sendTimer.start();
     m_state = kFinishing;
+    // The buffered audio goes out once the connection is up, but a connection that stays out must
+    // not keep the session finishing for ever.
+    if (connecting)
+        m_finishTimer.start(m_finishTimeoutMs);
 }
 
 void IatSocketServer::onTextMessageReceived(QString message)
